TintedEnemy and EnemyLifeGaugeBase are left out of the enemy type list, and only comments record it. If either class becomes instantiable, the build still passes and the registry silently lacks it. That should surface at build time, with registration and its run-time cost unchanged.

RegisterEnemyTypes registers EnemyObject but deliberately not TintedEnemy, and it registers ZakoLifeGauge but not EnemyLifeGaugeBase. For TintedEnemy the comment gives the reason: ShowMaterial is pure virtual, so no object can be created. For EnemyLifeGaugeBase the comment only says that the class is not in the list. Both omissions rest on a property of a class defined in another header, and nothing here notices when that property changes.

I want the compiler to hold that assumption, so I put a static_assert with std::is_abstract_v beside each of the two comments. Registering the two bases instead is no option, because the registry needs a way to create each type, which an abstract class cannot offer. A check at run time would add work to setup and would report the problem later than necessary. A static_assert generates no code, so the Add calls, their order and their strings stay as they are.

Suppose somebody gives TintedEnemy::ShowMaterial an empty body. Under the present lines this file still compiles, and Find("TintedEnemy") returns null, so a template naming that class probably fails only when it is loaded. Under the new lines std::is_abstract_v<TintedEnemy> is false, and compilation stops with a message naming the class. EnemyLifeGaugeBase has two pure virtual functions, Init and SetVisible. Giving a body to Init alone leaves the class abstract, so its check rightly still passes; it fails only once both have bodies.

The checks need complete class types, so I include TintedEnemy.h and EnemyLifeGaugeBase.h directly instead of relying on the headers of derived classes, and I include type_traits for the trait. The comments have to say what to do when a check fails: the class gets an entry in place of the check. No new run-time test is needed, since a successful build already proves both conditions. An existing test that looks up EnemyObject or ZakoLifeGauge gets the same result as before.

@@ -6,6 +6,8 @@
  * state. A new enemy kind needs both its header among the includes and a line in the list.
  */
 #include "game/enemies/EnemyTypes.h"
+
+#include <type_traits>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "game/enemies/BattleEnemyManager.h"
@@ -46,10 +48,12 @@
 #include "game/enemies/EnemyAnimator.h"
 #include "game/enemies/EnemyAnimeController.h"
 #include "game/enemies/EnemyFactory.h"
+#include "game/enemies/EnemyLifeGaugeBase.h"
 #include "game/enemies/EnemyLifeGaugeFactory.h"
 #include "game/enemies/EnemyMultiPartsAnimeController.h"
 #include "game/enemies/EnemyObject.h"
 #include "game/enemies/EnemyTableManager.h"
+#include "game/enemies/TintedEnemy.h"
 #include "game/enemies/ZakoLifeGauge.h"
 
 namespace game {
@@ -58,7 +62,10 @@
 // here while the function's own header gets by with a forward declaration of TypeRegistry.
 void RegisterEnemyTypes(engine::TypeRegistry& types) {
   // EnemyObject has an entry, but TintedEnemy, which derives from it, has none: its ShowMaterial
-  // is pure virtual, so no object of that class can be created.
+  // is pure virtual, so no object of that class can be created. Once that is no longer so, the
+  // check below stops the build, and the class needs an entry in place of the check.
+  static_assert(std::is_abstract_v<TintedEnemy>,
+                "TintedEnemy is no longer abstract: register it here in place of this check");
   types.Add<EnemyObject>("EnemyObject");
   types.Add<EnemyTableManager>("EnemyTableManager");
   types.Add<BattleEnemyManager>("BattleEnemyManager");
@@ -67,7 +74,10 @@
   types.Add<BattleMagicCircle>("BattleMagicCircle");
   types.Add<EnemyLifeGaugeFactory>("EnemyLifeGaugeFactory");
   // The entry is for the concrete gauge; EnemyLifeGaugeBase, which ZakoLifeGauge names as its base
-  // in Describe, is not in this list.
+  // in Describe, is not in this list because it is abstract. As with TintedEnemy, it needs an
+  // entry in place of the check once the check fails.
+  static_assert(std::is_abstract_v<EnemyLifeGaugeBase>,
+                "EnemyLifeGaugeBase is no longer abstract: register it here in place of this check");
   types.Add<ZakoLifeGauge>("ZakoLifeGauge");
   types.Add<BossLifeGauge>("BossLifeGauge");
   types.Add<BattleEnemyNameFactory>("BattleEnemyNameFactory");
